The canvas drawing functions for polygons, boxes and lines each write out the same request setup: the operation code, the canvas, and the call to GdiCommand with its cast to int. The value that means "no fill" or "no outline" is also a bare 0xFFFFFFFF wherever it is used. A further canvas shape would have to copy all of this, and a forgotten canvas field would make the call return 0 without drawing. Please have the shared part stated once and the special value readable by name. Signatures, return values and what gets drawn must stay exactly as they are.

GdiCanvasPolygon, GdiCanvasBoxShape and GdiCanvasLine all follow one pattern. Each clears a GdiOp, sets op.op and op.canvas, fills in the fields of its own shape, and returns static_cast<int>(GdiCommand(&op)). Only the middle part differs between them. The setup and the final call are the same three statements in all three functions, apart from the operation code.

The repetition matters because a mistake in it is silent. GdiShape returns 0 when op->canvas is null, and a cleared record has a null canvas. A new canvas function that omits the canvas assignment therefore still compiles and draws nothing, and the only sign is a 0 that a caller may not check. The effects and fills that draw on a canvas rely on these small functions, so I want the common part to exist once.

The second awkward spot is 0xFFFFFFFF. GdiShape compares the fill with it to decide that there is nothing to draw, while the polygon and box functions assign it to polygonOutline and shapeOutline to ask for no outline. It is the same convention in all three places, and the header describes it as -1 meaning none. I give it the name kNoColour next to GdiShape, where the value is interpreted, and use that name for the two outlines as well.

For the request itself I add one helper, GdiCanvasCommand, which takes the canvas, the operation code and the record. It sets op and canvas, then calls GdiCommand and casts the result. I considered a function that returns a prepared GdiOp, but that would need a second helper for the call and the cast, and the two would have to be used together. With a single helper at the end, a function that uses it cannot set up the request and then leave out the canvas or the code. I also leave the outline assignments in the individual shapes. Setting both outlines in the helper would change fields of a line request that are 0 today, and a refactoring has no reason to do that.

The helper has to be declared before its users. GdiCanvasPolygon currently stands above the unnamed namespace that holds GdiCanvasBoxShape, so I move the polygon function below that namespace rather than open another one just for the helper. The helper and GdiCanvasBoxShape then sit together, with the public functions that depend on them underneath. The polygon function is declared in the header, so its position in this file does not matter to callers.

As an example, take GdiCanvasEllipse with the box {1, 1, 5, 4} and colour 0x0000FF. Today GdiCanvasBoxShape builds a record with op equal to kGdiEllipse, the given canvas, those bounds, shapeFill 0x0000FF and shapeOutline 0xFFFFFFFF. Afterwards the record that reaches GdiCommand holds the same values in the same fields. The only difference is that op and canvas are assigned after the shape fields instead of before them. None of these assignments reads another field, so the order has no effect.

The special cases also keep their results. A polygon with colour 0xFFFFFFFF on a valid canvas reaches GdiShape, where fill equals kNoColour, and the result is 1 with nothing drawn, as it is now. The same polygon with a null canvas gives 0, because the canvas check still comes before the fill check. The constant is a std::uint32_t, like the fill variable it is compared with, so the comparison involves no change of sign or width.

Nothing outside this file has to change, since the helper and the constant have internal linkage and every public signature is the same. The existing canvas tests already draw a rectangle, a polygon and a line through these functions, so they cover each path into the helper. If I wanted to pin down more, I would check that a fill of 0xFFFFFFFF returns 1 and leaves the canvas black, and that a null canvas returns 0 for a shape. Both follow from GdiShape as it stands and should hold before and after this work.

@@ -67,11 +67,14 @@
   return result;
 }
 
+// The fill or outline (-1) of a shape that goes without one.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
 // Shapes are drawn only on a canvas; a fill of -1 draws nothing there.
 std::intptr_t GdiShape(GdiOp* op) {
   if (op->canvas == nullptr) return 0;
   std::uint32_t fill = op->op == kGdiPolygon ? op->polygonFill : op->shapeFill;
-  if (fill == 0xFFFFFFFF) return 1;
+  if (fill == kNoColour) return 1;
   return GdiBackendCanvasFill(op->canvas, op);
 }
 
@@ -111,30 +114,34 @@
 
 DibHandle GdiCanvasClose(GdiCanvas* canvas) { return canvas != nullptr ? GdiBackendCanvasClose(canvas) : nullptr; }
 
+namespace {
+
+// Runs one operation on a canvas. The caller has cleared the record and set
+// what the operation reads besides its code and the canvas.
+int GdiCanvasCommand(GdiCanvas* canvas, std::uint32_t code, GdiOp* op) {
+  op->op = code;
+  op->canvas = canvas;
+  return static_cast<int>(GdiCommand(op));
+}
+
+int GdiCanvasBoxShape(GdiCanvas* canvas, std::uint32_t code, const DibRect& box, std::uint32_t colour) {
+  GdiOp op{};
+  op.bounds = box;
+  op.shapeFill = colour;
+  op.shapeOutline = kNoColour;
+  return GdiCanvasCommand(canvas, code, &op);
+}
+
+}  // namespace
+
 int GdiCanvasPolygon(GdiCanvas* canvas, const std::int32_t* points, int count, std::uint32_t colour) {
   GdiOp op{};
-  op.op = kGdiPolygon;
-  op.canvas = canvas;
   op.polygonPoints = points;
   op.polygonCount = static_cast<std::uint32_t>(count);
   op.polygonFill = colour;
-  op.polygonOutline = 0xFFFFFFFF;
-  return static_cast<int>(GdiCommand(&op));
+  op.polygonOutline = kNoColour;
+  return GdiCanvasCommand(canvas, kGdiPolygon, &op);
 }
-
-namespace {
-
-int GdiCanvasBoxShape(GdiCanvas* canvas, std::uint32_t code, const DibRect& box, std::uint32_t colour) {
-  GdiOp op{};
-  op.op = code;
-  op.canvas = canvas;
-  op.bounds = box;
-  op.shapeFill = colour;
-  op.shapeOutline = 0xFFFFFFFF;
-  return static_cast<int>(GdiCommand(&op));
-}
-
-}  // namespace
 
 int GdiCanvasEllipse(GdiCanvas* canvas, const DibRect& box, std::uint32_t colour) {
   return GdiCanvasBoxShape(canvas, kGdiEllipse, box, colour);
@@ -142,15 +149,13 @@
 
 int GdiCanvasLine(GdiCanvas* canvas, int x1, int y1, int x2, int y2, int penWidth, std::uint32_t colour) {
   GdiOp op{};
-  op.op = kGdiLine;
-  op.canvas = canvas;
   op.lineX1 = x1;
   op.lineY1 = y1;
   op.lineX2 = x2;
   op.lineY2 = y2;
   op.lineWidth = penWidth;
   op.lineColour = colour;
-  return static_cast<int>(GdiCommand(&op));
+  return GdiCanvasCommand(canvas, kGdiLine, &op);
 }
 
 int GdiCanvasRectangle(GdiCanvas* canvas, const DibRect& box, std::uint32_t colour) {
